Between the daily nodes, the direction of the celestial pole is interpolated along a straight line, which cuts across nutation's 13.7-day term by up to just under 0.01 arcseconds. The Sun's own interpolation is held to 6e-10 of its distance, so the pole is by far the coarser part of a body's direction. Make the pole and the CIO locator s follow nutation's curve between nodes, so that this error becomes a small fraction of what it is now. Values at a node must stay ERFA's own, and results must still depend only on the instant. Somewhat more work for an isolated instant is acceptable.

CelestialToTerrestrial takes the pole X, Y and the CIO locator s from the node before the instant. When w is not zero, it moves each of them linearly towards the next node. The comment on the nodes gives the cost of that: nutation's 13.7-day term bends the curve away from the chord by under 0.01 arcseconds over a day. The Sun, by contrast, goes through a cubic that uses positions and velocities, and the same comment bounds its error at 6e-10 of its distance.

Those two bounds do not match. An angle of 0.01 arcseconds is about 4.8e-8 radians, roughly eighty times the relative error allowed for the Sun. At one astronomical unit it is a sideways shift of about 7 km, against the 100 m of the Sun's cubic. The straight line is therefore the weak step, and it is the one worth improving.

The simplest remedy would be a smaller kNodeDays, but that constant also spaces the Sun's nodes, and every caller stepping through time would then compute more nodes per day. Reusing the Hermite form from SunAt does not work directly either, because it needs a rate at each node and a PoleNode holds only X, Y and S. Curvature can come from neighbouring nodes instead. A Lagrange cubic through node - 1, node, node + 1 and node + 2 needs nothing but values that ComputePole already delivers, and its weights are short polynomials in w.

A pure sine with a 13.7-day period shows the gain. Suppose its peak, with value 1, falls exactly halfway between two nodes. Each of those nodes reads about 0.9738, so the present line gives 0.9738 at the peak, an error of 2.6 percent. With w at 0.5 the cubic's weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the outer nodes read about 0.7726. The result is about 0.9990, an error of 0.1 percent, or some twenty-five times smaller.

At a node nothing should move. The present code skips the interpolation when w is zero and uses the node's own values. I keep that as an early return, so such an instant gets exactly what ERFA computed and touches a single node. For any other w the weights sum to one, and they tend to 1 for the nearer node as w approaches 0 or 1, so the result joins up with the node values on both sides.

The memo needs a closer look, because the new code holds four references into it at once. At picks the slot from node & 3, and four consecutive integers always have four different remainders, including negative ones before J2000. None of the four nodes can therefore evict another while its reference is in use. The four slots are now exactly enough rather than generous, so the comment on NodeMemo has to say that instead of speaking of two neighbours. A node's values still depend on its number alone, so the order of earlier calls does not affect a result.

The price is paid on isolated instants. A cold call between nodes computes four pole nodes where it computes two today, at up to about 38 µs each. Stepping through time costs little extra: crossing into the next day needs only one new pole node, as it does now, and further instants within the same day need none. Near the ends of the 1900 to 2100 range, the cubic reads one node further out on each side. The precession-nutation call in ComputePole returns no range status, so I expect no trouble there.

Callers will see the Moon's and Sun's directions between nodes shift by under 0.01 arcseconds. The header's limit of 2e-6 degrees for the interpolation remains a valid upper bound. A test should compare BodyAt at midnight TT with a direct, uninterpolated ERFA computation over a few weeks, and require the directions to agree to about 0.001 arcseconds, which the straight line probably fails. It should also ask for the same instants in a shuffled order and expect identical results, since that pins down the use of the memo's slots.

@@ -23,10 +23,12 @@
 // celestial intermediate pole (X, Y) and the CIO locator s of IAU 2006/2000A
 // precession-nutation, and the Earth of Epv00. They are computed at nodes
 // kNodeDays of TT apart, counted from J2000, and interpolated between: X, Y
-// and s linearly (nutation's shortest strong term, 13.7 days, bends them by
-// under 0.01 arcseconds over a day), the Sun by a cubic through the positions
-// and velocities at both nodes (under 100 m, 6e-10 of its distance). At a
-// node both are ERFA's own.
+// and s by the cubic through the two nodes on either side (nutation's shortest
+// strong term, 13.7 days, bends them by under 0.01 arcseconds over a day; a
+// straight line misses up to 2.6% of that term's size, the cubic 0.1%), the
+// Sun by a cubic through the positions and velocities at the two nodes around
+// the instant (under 100 m, 6e-10 of its distance). At a node both are ERFA's
+// own.
 constexpr double kNodeDays = 1.0;
 
 struct PoleNode {
@@ -57,10 +59,10 @@
   return n;
 }
 
-// The nodes last used on this thread, by node number modulo its size: two
-// neighbours never share a slot, and steps in a row reuse them. A node's
-// values depend on its number alone, so results do not depend on what was
-// asked before.
+// The nodes last used on this thread, by node number modulo its size: four
+// nodes in a row, as many as PoleAt reads at once, never share a slot, and
+// steps in a row reuse them. A node's values depend on its number alone, so
+// results do not depend on what was asked before.
 template <typename Node, Node (*Compute)(std::int64_t)>
 class NodeMemo {
  public:
@@ -81,6 +83,26 @@
 
 thread_local NodeMemo<PoleNode, ComputePole> poles;
 thread_local NodeMemo<SunNode, ComputeSun> suns;
+
+// The pole and s at fraction `w` of the way from `node` to the next, by
+// Lagrange's cubic through the nodes from `node` - 1 to `node` + 2: a node
+// holds no rates, so the outer two supply the curvature.
+PoleNode PoleAt(std::int64_t node, double w) {
+  if (w == 0) return poles.At(node);
+  // Four nodes in a row have a slot each, so every reference stays good.
+  const PoleNode& a = poles.At(node - 1);
+  const PoleNode& b = poles.At(node);
+  const PoleNode& c = poles.At(node + 1);
+  const PoleNode& d = poles.At(node + 2);
+  // The distances from a, c and d; from b it is w.
+  const double fromA = 1 + w, toC = 1 - w, toD = 2 - w;
+  const double wa = -w * toC * toD / 6, wb = fromA * toC * toD / 2;
+  const double wc = fromA * w * toD / 2, wd = -fromA * w * toC / 6;
+  const auto blend = [&](double PoleNode::*part) {
+    return wa * a.*part + wb * b.*part + wc * c.*part + wd * d.*part;
+  };
+  return {blend(&PoleNode::X), blend(&PoleNode::Y), blend(&PoleNode::S)};
+}
 
 // The Sun at fraction `w` of the way from `node` to the next.
 void SunAt(std::int64_t node, double w, double pv[2][3]) {
@@ -107,11 +129,7 @@
 // angle and the TIO locator s' exact. No polar motion.
 void CelestialToTerrestrial(std::int64_t node, double w, double tt1, double tt2, double ut11,
                             double ut12, double rc2t[3][3]) {
-  PoleNode pole = poles.At(node);
-  if (w != 0) {
-    const PoleNode& b = poles.At(node + 1);
-    pole = {pole.X + w * (b.X - pole.X), pole.Y + w * (b.Y - pole.Y), pole.S + w * (b.S - pole.S)};
-  }
+  const PoleNode pole = PoleAt(node, w);
   double rc2i[3][3], rpom[3][3];
   eraC2ixys(pole.X, pole.Y, pole.S, rc2i);
   eraPom00(0.0, 0.0, eraSp00(tt1, tt2), rpom);
